The field view tests check the scaled field only at exactly half size, and only over a display that was just cleared to black. Half size is the easy case, because field pixels line up with display pixels. The automatic setting moves in smaller steps, so scales between half and full need the same proof that the squares stay in place. A scaled field should also be shown to hide whatever the display held before, since a skipped clear would otherwise leave old pixels visible. Keep the existing half-size checks as strict as they are.

The half-scale test builds a ground stretched over the view, puts five white squares on it and draws the sprites twice, once with renderScaleSetting at 1 and once at 0.5. It then compares the squares' centres, bounds the mean difference of the two frames at 2.0, and checks that the half-size frame consists of uniform 2 x 2 blocks. Those checks are good, but they cover one reduced scale and one starting colour of the display.

Half is the friendliest scale there is. On a 1024 x 768 display the field is 512 x 384, and each of its pixels maps onto exactly four display pixels. At 0.55 the same display asks for 563.2 field pixels across, so the size has to be rounded somewhere and the scaled-up picture no longer lines up with the display. A mistake in that rounding, or a mismatch between the drawing transform and the final copy, cannot appear at 0.5.

These in-between scales are not exotic. The allowed range of the setting runs from 0.5 to 1, and the automatic mode works with a step of 0.05, so a player on a large display can easily spend a whole round at a scale such as 0.95 or 0.75. The only reduced scale tested today is therefore the one that says least about them.

The second gap is the clear. The loop calls al_clear_to_color with black before every beginField. The header promises something stronger through fieldCoversDisplay: when the field is drawn off-screen, it is copied over the whole display, so the display need not be cleared first. The tick probably relies on that answer to skip its own clear, and no check in this test touches it.

A concrete case shows how much can slip through. Suppose the copy missed the last two display columns at half size. They would stay black, where the ground has a red of 40 or 70, a green of 90 or 120 and a blue of 40. That is a summed channel difference of about 200 per pixel over 2 x 768 pixels, and spread over the 3,145,728 bytes of the frame it raises the mean by only about 0.1, far below 2.0.

The other checks would miss it too. The squares' centres sit at least 30 pixels from the edges, and two black columns form perfectly uniform 2 x 2 blocks, so mixedBlocks stays 0. If the same frame is drawn once over black and once over magenta, those columns come out as (0, 0, 0) and (255, 0, 255). The largest difference is then 255, and a bound of 1 catches it at once.

I could simply add more entries to the scales array and a second clear colour inside the existing loop. That would mix three questions in one test body, and the 2 x 2 block check applies only to exactly half size, so it would need a condition of its own. I prefer to turn the scene into a helper, buildMarkedField, which returns the squares' positions, and to let separate tests ask separate questions of it.

The scene code itself stays where it is and becomes the body of that helper. Spot moves out to namespace scope because the return type and the comparison both need it, and spots becomes a vector so that it can be returned. The positions, the ground pattern and the sprite settings are unchanged, so the half-size test still looks at the same picture.

A second helper, fieldFrame, takes a scale and the colour the display holds beforehand. It sets renderScaleSetting, fills the display, draws between beginField and endField, checks that the back buffer is the target again and returns the pixels. It also checks that fieldScale reports the requested scale. Without that check, a setting that was silently ignored would draw at full size and pass every placement check.

It also expects fieldCoversDisplay to be true exactly when the scale is below 1. At 1 the field goes straight onto the back buffer, so answering true there would be a wrong licence to skip the clear. The question is asked before beginField, because the answer concerns the next field and has to be usable before anything is drawn.

The comparison moves into expectSameField with its bounds intact: 24 per colour channel at each square's centre, more than 200 in red, and a mean below 2.0. The failure messages gain the scale, because several scales now share the code. For the square at (30, 30) on a 1024-wide display the byte offset is still 123000, for the full frame and for the scaled one.

I use 0.95, 0.75 and 0.55 for the in-between test. At 0.55 a square of 24 display pixels is about 13 field pixels wide, so its centre is still several pixels away from any softened edge and the bound of 24 remains fair. The ground's pattern softens only along its block borders, where red or green changes by 30, so I expect the mean to stay well under 2.0. The 2 x 2 block check stays with the half-size test alone, since it means nothing at the other scales.

For the leftover test I allow a largest difference of 1 rather than demanding identical bytes. The ground keeps a copy at the size it was last drawn, so the first frame at a new scale may produce that copy while the second one reuses it, and a rounding step between the two would not be a fault. Old magenta showing through at any noticeable strength exceeds 1 by far. I run this at 0.75 and 0.5, because the half-size copy is unfiltered and may well take a different path from the filtered one.

Each test that draws a scaled field keeps a ScaleSetting so that the player's setting comes back, and each one ends with releaseFieldView so that no off-screen picture outlives it. Nothing outside the tests changes. The comment at the top of the file also needs to mention the leftover check, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The cheaper ways of filling a big display: the ground stretched once and then
-// copied, the field drawn smaller and scaled up, and the game's frame at the
-// shipped size, which must look as it did before any of them.
+// copied, the field drawn smaller and scaled up with nothing the display held
+// left to see, and the game's frame at the shipped size, which must look as it
+// did before any of them.
 #include "all_pixels.h"
 #include "tests/unit/engine_scratch.h"
 
@@ -81,12 +82,15 @@
     }
 }
 
+namespace {
+
+struct Spot {
+    int x, y;  // display pixels
+};
+
 // Small white squares at the corners and the middle of the display, on a ground
-// stretched over the view as the game's is: drawn at half the resolution, every
-// one still lands where it belongs, and the ground still covers the display.
-TEST(FieldView, HalfScaleFieldKeepsEverySpriteInPlace) {
-    ScaleSetting keep;
-    scratch::Scratch s;
+// stretched over the view as the game's is. Returns where the squares are.
+std::vector<Spot> buildMarkedField(scratch::Scratch& s) {
     al_set_target_backbuffer(display);
     const int W = displayWidthPx(), H = displayHeightPx();
     aspectRatio = (float)W / H;
@@ -100,46 +104,95 @@
     bg->height = bg->baseHeight = VIRTUAL_HEIGHT;
     bg->depth = -1;
     GBitmap* square = s.picture("Square", 24, 24);
-    struct Spot {
-        int x, y;  // display pixels
-    };
-    const Spot spots[] = {{30, 30}, {W - 30, 30}, {W / 2, H / 2}, {30, H - 30}, {W - 30, H - 30}};
+    const std::vector<Spot> spots = {
+        {30, 30}, {W - 30, 30}, {W / 2, H / 2}, {30, H - 30}, {W - 30, H - 30}};
     for (const Spot& p : spots)
         addSprite(new GSprite(square, toVirtualX((float)p.x), toVirtualY((float)p.y), 1, 0.3f,
                               SOLID_WHITE));
     updateSprites();
-
-    std::vector<unsigned char> frames[2];
-    const float scales[2] = {1, 0.5f};
-    for (int i = 0; i < 2; ++i) {
-        renderScaleSetting = scales[i];
-        al_clear_to_color(al_map_rgb(0, 0, 0));
-        beginField();
-        drawSprites();
-        endField();
-        EXPECT_EQ(al_get_target_bitmap(), al_get_backbuffer(display));
-        frames[i] = allPixels(al_get_backbuffer(display));
-    }
+    return spots;
+}
+
+// The sprites drawn as the field at the given scale, over a display of one colour.
+std::vector<unsigned char> fieldFrame(float scale, ALLEGRO_COLOR under) {
+    renderScaleSetting = scale;
+    EXPECT_FLOAT_EQ(fieldScale(), scale);
+    EXPECT_EQ(fieldCoversDisplay(), scale < 1) << "scale " << scale;
+    al_clear_to_color(under);
+    beginField();
+    drawSprites();
+    endField();
+    EXPECT_EQ(al_get_target_bitmap(), al_get_backbuffer(display));
+    return allPixels(al_get_backbuffer(display));
+}
+
+// Every square is where the full-size frame has it, and the ground under them too.
+void expectSameField(const std::vector<unsigned char>& full,
+                     const std::vector<unsigned char>& scaled, const std::vector<Spot>& spots,
+                     float scale) {
+    const int W = displayWidthPx();
     for (const Spot& p : spots) {
         const size_t at = ((size_t)p.y * W + p.x) * 4;
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(frames[1][at + ch], frames[0][at + ch], 24)
-                << "square at (" << p.x << ", " << p.y << ")";
-        EXPECT_GT(frames[1][at], 200) << "square at (" << p.x << ", " << p.y << ") is missing";
-    }
-    // Soft only along the squares' edges.
-    EXPECT_LT(compare(frames[0], frames[1]).mean, 2.0);
+            EXPECT_NEAR(scaled[at + ch], full[at + ch], 24)
+                << "square at (" << p.x << ", " << p.y << "), scale " << scale;
+        EXPECT_GT(scaled[at], 200)
+            << "square at (" << p.x << ", " << p.y << ") is missing, scale " << scale;
+    }
+    // Soft only along the edges.
+    EXPECT_LT(compare(full, scaled).mean, 2.0) << "scale " << scale;
+}
+
+}  // namespace
+
+// Drawn at half the resolution, every square still lands where it belongs, and
+// the ground still covers the display.
+TEST(FieldView, HalfScaleFieldKeepsEverySpriteInPlace) {
+    ScaleSetting keep;
+    scratch::Scratch s;
+    const std::vector<Spot> spots = buildMarkedField(s);
+    const std::vector<unsigned char> full = fieldFrame(1, al_map_rgb(0, 0, 0));
+    const std::vector<unsigned char> half = fieldFrame(0.5f, al_map_rgb(0, 0, 0));
+    expectSameField(full, half, spots, 0.5f);
+    const int W = displayWidthPx(), H = displayHeightPx();
     // At exactly half size every field pixel is a 2 x 2 block, unfiltered (cheaper to scale up).
     ASSERT_TRUE(W % 2 == 0 && H % 2 == 0);
     int mixedBlocks = 0;
     for (int y = 0; y < H; y += 2)
         for (int x = 0; x < W; x += 2) {
-            const unsigned char* p = &frames[1][((size_t)y * W + x) * 4];
+            const unsigned char* p = &half[((size_t)y * W + x) * 4];
             const unsigned char* below = p + (size_t)W * 4;
             if (std::memcmp(p, p + 4, 4) || std::memcmp(p, below, 4) || std::memcmp(p, below + 4, 4))
                 ++mixedBlocks;
         }
     EXPECT_EQ(mixedBlocks, 0);
+    releaseFieldView();
+}
+
+// Between half and full size the field's pixels do not line up with the display's;
+// the squares must not wander for it.
+TEST(FieldView, InBetweenScalesKeepEverySpriteInPlace) {
+    ScaleSetting keep;
+    scratch::Scratch s;
+    const std::vector<Spot> spots = buildMarkedField(s);
+    const std::vector<unsigned char> full = fieldFrame(1, al_map_rgb(0, 0, 0));
+    for (float scale : {0.95f, 0.75f, 0.55f})
+        expectSameField(full, fieldFrame(scale, al_map_rgb(0, 0, 0)), spots, scale);
+    releaseFieldView();
+}
+
+// A display the field covers need not be cleared first: whatever it held, the
+// scaled field looks the same.
+TEST(FieldView, ScaledFieldHidesWhatTheDisplayHeld) {
+    ScaleSetting keep;
+    scratch::Scratch s;
+    buildMarkedField(s);
+    for (float scale : {0.75f, 0.5f}) {
+        const std::vector<unsigned char> onBlack = fieldFrame(scale, al_map_rgb(0, 0, 0));
+        const std::vector<unsigned char> onMagenta = fieldFrame(scale, al_map_rgb(255, 0, 255));
+        // One step for rounding: the first frame at a new scale stretches the ground afresh.
+        EXPECT_LE(compare(onBlack, onMagenta).largest, 1) << "scale " << scale;
+    }
     releaseFieldView();
 }
 
